The check made before saving a monthly posology accepts days that do not exist in any month: "45" or "0,15" passes as the day of the month. It also accepts a list such as "1,15" as the first or last day of a range, where one day is expected. Such a rule is stored although it cannot work as the user meant it. Refuse these entries before saving, with a message that says what is wrong with the day and with the cursor sent to the field concerned. Entries that are refused today keep their present message.

The monthly branch of ComprobarPosologia judges every day field with one lambda, dayList. It drops the blanks, refuses an empty text and a lone "0", and leaves the rest to EsListaEnteros. That function answers whether a text is a list of integers, and nothing after it looks at the values of those integers. The day of the month is therefore checked for its form and, apart from the single text "0", not for its meaning.

The same lambda serves M1dia in case 1 and both M3Diad and M3Diah in case 3. For M1dia a list makes sense, because a rule may name several days of the month. For the two ends of a range it does not. Posologia describes the interval rule as from, to and n, and it keeps from and to as one int each. A list in either place is probably unreadable for it, yet the check lets it through.

The limits of a day are also clear on the reading side. Posologia holds the days of the month in a quint32 in which bit d stands for day d, so 31 is the highest day it can represent. I have not confirmed what its parser does with 45. It either rejects the text or produces a rule that never applies on that day, and neither outcome is what the person typing it wants. The moment before saving is the right time to say so, while the field is still open.

Take M1dia as "45" and M1num as "1". Under the present lines noBlanks gives "45", which is neither empty nor "0", and it is a valid integer list, so dayList returns true. The month count is fine too, and no problem is returned. With the new helper, toInt gives 45, which is above kLastMonthDay, so the result is ERR_DIA_MES_RANGO with the control M1dia.

Take M3Diad as "1,15" with M3Diah as "20" and M3Num as "1". Today both day fields pass, because "1,15" is a good list. With the new lines M3Diad is checked with DaysAllowed::One, the split gives two parts, and the answer is ERR_SOLO_UN_DIA_MES with the control M3Diad. The same "1,15" in M1dia is checked with DaysAllowed::Several; both values lie between 1 and 31, so it is still accepted.

I considered making EsListaEnteros itself stricter. It is a public function with a general name and its own tests, and its contract is about the form of the text. Putting a limit of 31 into it would change its answer for any other caller. The day rule belongs to the posology check, so I keep it in a helper local to this file. The comment above EsListaEnteros does need correcting, since it names ComprobarPosologia as the place that tests for emptiness, and that test moves into the helper.

Another option is to keep the lambda as a bool and reuse ERR_SELECT_DIA_MES for everything. That message says that the day is missing, which is misleading when the field plainly shows 45. The user would see a filled field and be told to fill it. Returning the problem itself, instead of a bool, lets the helper choose among three messages, and each call site passes only the field, the number of days allowed and the control name.

The entries refused today must keep their message. The first condition of the helper is therefore the negation of dayList, with the same three parts: an empty text, a lone "0" and a text that is not an integer list all still give ERR_SELECT_DIA_MES. The new messages can only appear for texts that used to pass. The order of the questions also stays: the day comes before the month count in case 1, and M3Diad comes before M3Diah and M3Num in case 3.

A few values sit on the border. "00" passes today because it differs from the text "0"; toInt gives 0 for it, so it now gets the range message, as does "0,15" because of its first part. "05" is still day 5. A number too long for an int makes toInt return 0, so it is refused without a separate overflow test. Days 29 to 31 stay allowed, because some months do have them.

I do not compare the two ends of a range with each other. A range from 25 to 5 may be meant to run over the end of the month, and whether the planner reads it that way still has to be checked. Refusing it here on a guess could block a rule that works, and the order of the ends is a different question from whether each end is a day at all.

Callers need no change. The line editor already tests the returned optional and gets a PosologyProblem with a key, a message and a control as before. Two keys are new, so the language file may not hold them yet; Lng then falls back to the Spanish default given in the code. The other visible effect is that a stored treatment with an impossible day is refused when it goes through this check again, until the day is corrected. That is intended.

Tests should pin the limits and the messages together. For M1dia, "1", "31" and "1, 15" pass, while "32", "00" and "0,15" give ERR_DIA_MES_RANGO, and "", "0" and "4,x" still give ERR_SELECT_DIA_MES. For the range, "1,15" in M3Diad and then in M3Diah gives ERR_SOLO_UN_DIA_MES with the matching control name, and "32" in either gives the range message. A case with "1,45" as a range end is also useful, since it fixes that the question about a single day comes before the one about the limits.

@@ -20,6 +20,9 @@
 
 // Five characters, as wide as "08:30": LeerHoras cuts its text into slots of this width.
 const QString kBlankHour = QStringLiteral("  :  ");
+
+// The highest day a monthly rule can name. The text of ERR_DIA_MES_RANGO states it too.
+constexpr int kLastMonthDay = 31;
 
 // The exact value behind a combo index, thirds included. The order must match FraccionATexto and
 // the combo's entries; -1 and 0 both give zero.
@@ -72,6 +75,33 @@
 PosologyProblem problem(const char* key, const char* text, const char* control)
 {
     return {QLatin1String(key), Lng(QLatin1String(key), QString::fromUtf8(text)), QLatin1String(control)};
+}
+
+// How many days a field of the monthly page may hold: the days rule takes a list, each end of a
+// range is one day.
+enum class DaysAllowed { Several, One };
+
+// What is wrong with the days of the month typed in `control`, or nothing when they can be used.
+std::optional<PosologyProblem> monthDaysProblem(const QString& raw, DaysAllowed allowed, const char* control)
+{
+    const QString days = noBlanks(raw);
+    // The emptiness test is needed because EsListaEnteros accepts an empty text, and the field's
+    // initial " " becomes empty once its blanks are gone. A lone "0" counts as not filled in.
+    if (days.isEmpty() || days == QLatin1String("0") || !EsListaEnteros(days))
+        return problem("ERR_SELECT_DIA_MES", "FALTA INDICAR EL DIA DEL MES", control);
+
+    const QStringList parts = days.split(u',');
+    // Asked before the limits: "1,45" as the end of a range is first of all one day too many.
+    if (allowed == DaysAllowed::One && parts.size() > 1)
+        return problem("ERR_SOLO_UN_DIA_MES", "INDICAR UN SOLO DIA DEL MES", control);
+
+    for (const QString& part : parts) {
+        // A number too long for an int converts to 0 and is refused with the zeros.
+        const int day = part.toInt();
+        if (day < 1 || day > kLastMonthDay)
+            return problem("ERR_DIA_MES_RANGO", "EL DIA DEL MES DEBE ESTAR ENTRE 1 Y 31", control);
+    }
+    return std::nullopt;
 }
 
 // ExtraerToken: the text before the first separator, removed from `source`
@@ -272,8 +302,9 @@
 }
 
 // An empty text passes, so a caller that needs at least one number must test for that itself, as
-// ComprobarPosologia does. "1, 15" passes because blanks are dropped; "1,,15" and "1," fail on
-// their empty part.
+// monthDaysProblem does. "1, 15" passes because blanks are dropped; "1,,15" and "1," fail on
+// their empty part. Only the form is tested: "0" and "45" pass, and their limits are the caller's
+// concern.
 bool EsListaEnteros(const QString& text)
 {
     if (text.isEmpty())
@@ -548,17 +579,10 @@
             return problem("ERR_SECLECT_CRITERIO", "SELECCIONAR UN CRITERIO DE REPETICION", "RBD1");
         }
     } else if (c.kind == PosologyKind::Mensual) {
-        // The emptiness test is needed because EsListaEnteros accepts an empty text, and the
-        // field's initial " " becomes empty once its blanks are gone. A lone "0" is refused as
-        // well.
-        const auto dayList = [](const QString& s) {
-            const QString t = noBlanks(s);
-            return !t.isEmpty() && t != QLatin1String("0") && EsListaEnteros(t);
-        };
         switch (c.monthly) {
         case 1:
-            if (!dayList(c.M1dia))
-                return problem("ERR_SELECT_DIA_MES", "FALTA INDICAR EL DIA DEL MES", "M1dia");
+            if (auto p = monthDaysProblem(c.M1dia, DaysAllowed::Several, "M1dia"))
+                return p;
             if (!isCount(c.M1num))
                 return problem("ERR_SELECT_NUMERO_MESES", "FALTA INDICAR CADA CUANTOS MESES", "M1num");
             break;
@@ -573,10 +597,11 @@
                 return problem("ERR_SELECT_NUMERO_MESES", "FALTA INDICAR CADA CUANTOS MESES", "M2num");
             break;
         case 3:
-            if (!dayList(c.M3Diad))
-                return problem("ERR_SELECT_DIA_MES", "FALTA INDICAR EL DIA DEL MES", "M3Diad");
-            if (!dayList(c.M3Diah))
-                return problem("ERR_SELECT_DIA_MES", "FALTA INDICAR EL DIA DEL MES", "M3Diah");
+            // Each end must be a day by itself; the two are not compared with each other.
+            if (auto p = monthDaysProblem(c.M3Diad, DaysAllowed::One, "M3Diad"))
+                return p;
+            if (auto p = monthDaysProblem(c.M3Diah, DaysAllowed::One, "M3Diah"))
+                return p;
             if (!isCount(c.M3Num))
                 return problem("ERR_SELECT_NUMERO_MESES", "FALTA INDICAR CADA CUANTOS MESES", "M3Num");
             break;
